When an enemy test fails, the output gives the failed expectation and little about the world it ran in. It does not say which objects were left, whether one was inactive or about to be destroyed, or how often a death probe was called. The console may also hide or fold log lines that would explain the failure. A failed enemy test should end with a short, readable account of the objects in its world and the most recent lines of its own log. Passing tests should print nothing extra.

TearDown in EnemyWorld does one thing today: it walks templates_ and destroys each one. It does not ask whether the test passed, so when an expectation fails, the world that produced the failure disappears without a word. The reader gets the text of the expectation, often just two numbers that differ, and has to rebuild the scene mentally or add temporary prints. These tests are about objects dying, spawning rewards and passing messages, so the state of the scene is usually the missing half of the explanation.

The log is only a partial help. SetUp clears the capture, so by the end of a test the capture belongs to that test alone. The console copy is less complete, though: Log folds a line repeated at once into one counted line, and it echoes chatter, such as a line per spawn or weapon swap, only in verbose mode. The capture keeps those lines verbatim. For a failed test the capture is therefore the better source, and it is already there to be read.

The natural moment for the report is the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so an ASSERT that leaves the test early is covered too. HasFailure() is true for non-fatal failures as well, which matters because an EXPECT lets the test run on. The report has to come before the loop over templates_, so that it describes the world as the test left it and not after part of the cleanup.

I considered adding a message to individual expectations instead. That would spread the same wording over several test files, and the next test written would lack it. Turning on verbose logging for the whole fixture is no better, since it would make passing tests noisy and would still say nothing about the objects. Since the fixture owns the world, a report from the fixture reaches every test built on it without touching a test. Two file-local functions are enough, so the class declaration stays as it is.

For the objects I use world.objects(), which holds the listed objects in creation order, active or not, and leaves templates out. The engine's own searches over that list skip null entries, so PrintObjects does the same. Each line gives the object's name, its parent's name if it has one, and its layer. It then says "being destroyed" if destruction was requested, or otherwise "inactive" if the object is not active in the hierarchy. Destruction takes precedence because it is the more telling of the two facts.

A DeathProbe deserves its own mention, because it exists to count what reaches an object. If one is found, the line adds the counts of enemyDead and explosiveForces under the message names EnemyDead and SetExplosiveForce. GetComponent skips behaviours that are themselves marked for destruction, so the counts may be absent on an object that is on its way out. I accept that, since the line still says the object is being destroyed.

Take a failed test that leaves an object named Enemy on layer 9 with a child Hand on layer 0. Today TearDown prints nothing about either. With the report, the output contains "Enemy, layer 9" and "Hand under Enemy, layer 0", each indented by two spaces. If the enemy had been deactivated, its line would end in ", inactive", and so would the child's, because activeInHierarchy() follows the parent. An object with a probe that received one death message and no blast ends in ", EnemyDead x1, SetExplosiveForce x0".

The log needs a limit, because the capture can hold up to 10000 lines by default and a report of that length would bury the failure it is meant to explain. I keep the last 40, as the lines nearest the end are most likely to matter. With 55 captured lines and none dropped, printing starts at index 15 and the heading says that 15 earlier lines are left out. With exactly 40 lines, printing starts at index 0 and the heading carries no such remark. Lines that fell out of the capture itself are added through Log::dropped(), so the number covers both kinds of omission.

Empty cases should read as answers, not as a broken report. If SetUp fails on the navigation mesh, the world probably has no objects yet, and the object section then says "none" under its heading. A test that logs nothing gets "nothing" in the log section. The clearing of the capture in SetUp now serves two purposes, so its comment should mention the report as well, and the opening comment of the file should say what TearDown does after a failure.

Existing tests keep their behaviour, since the report only reads from the world and the log and runs only once a failure is recorded. It goes to std::cout, alongside GoogleTest's own output. I would not add a deliberately failing test to the suite. If the format ever needs pinning down, the points to check are the boundary at 40 and 41 lines, the two empty cases, and the precedence of "being destroyed" over "inactive". Both functions take the output stream as a parameter, which leaves room for that.

@@ -3,15 +3,70 @@
  * navigation mesh first, since enemies carry an agent that walks on it. The helpers then assemble
  * players, enemies, routes, weapons and walls from components without running a frame, so settings
  * meant for an enemy's creation step must be in place before the first Frames call. Templates are
- * noted in one list as they are made, and TearDown destroys them from there.
+ * noted in one list as they are made, and TearDown destroys them from there. After a failed test
+ * TearDown first prints the objects left in the world and the end of the test's log.
  */
 #include "EnemyFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/Reflect.h"
 
 namespace rescate::test {
+
+namespace {
+
+// The last lines are the likeliest to explain a failure; many more would bury it.
+constexpr size_t kReportedLogLines = 40;
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One line per object in creation order, with what a DeathProbe on it has counted.
+void PrintObjects(const World& world, std::ostream& out) {
+    out << "Objects in the world when the test ended:\n";
+    bool any = false;
+    for (const GameObject* go : world.objects()) {
+        // The list may hold empty places, which the engine's own searches skip too.
+        if (!go) continue;
+        any = true;
+        out << "  " << go->name();
+        if (const Transform* parent = go->transform().parent()) out << " under " << parent->gameObject().name();
+        out << ", layer " << go->layer();
+        if (go->destroying())
+            out << ", being destroyed";
+        else if (!go->activeInHierarchy())
+            out << ", inactive";
+        if (const auto* probe = go->GetComponent<DeathProbe>())
+            out << ", EnemyDead x" << probe->enemyDead << ", SetExplosiveForce x" << probe->explosiveForces;
+        out << '\n';
+    }
+    if (!any) out << "  none\n";
+}
+
+// Read from the capture, since the console folds repeated lines and may leave out chatter.
+void PrintLogEnd(std::ostream& out) {
+    const std::vector<LogLine> lines = Log::Lines();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    const size_t omitted = first + Log::dropped();
+    out << "Log of the test";
+    if (omitted > 0) out << " (earlier lines left out: " << omitted << ")";
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << LevelText(lines[i].level) << ": " << lines[i].text << '\n';
+    if (lines.empty()) out << "  nothing\n";
+}
+
+}  // namespace
 
 // SendMessage reaches the probe by these strings, so they must match the names that are sent.
 RESCATE_REFLECT(DeathProbe) {
@@ -21,7 +76,8 @@
 }
 
 void EnemyWorld::SetUp() {
-    // Earlier captured lines are dropped, so a test that searches the log finds only its own.
+    // Earlier captured lines are dropped, so a test that searches the log finds only its own, and
+    // the report of a failed test shows no other test's lines.
     Log::ClearCapture();
     NavigationSystem& nav = NavigationSystem::Of(world);
     nav.SetCacheDir("");
@@ -71,6 +127,11 @@
 }
 
 void EnemyWorld::TearDown() {
+    // Printed before any cleanup, while the world is still as the test left it.
+    if (HasFailure()) {
+        PrintObjects(world, std::cout);
+        PrintLogEnd(std::cout);
+    }
     for (GameObject* t : templates_) world.DestroyTemplate(t);
 }
 
